Some tests of the control program can pass although the step they depend on has failed. The password replacement test ignores whether its first sign-in worked, so its 401 proves little. The terminal tests send a word even when no prompt came, drop what the program had already said, and read the terminal once without checking that anything could be read. The account listing is indexed without checking that its lines exist. These tests should fail where the step goes wrong, say why, and judge the terminal by everything it showed.

The weakness I want to fix is the same in several tests: a check near the end can be satisfied by a failure near the beginning. Most of these tests assert a refusal or an absence, such as a 401, an exit code of 1, or a text that does not contain something. Those are the results that a broken preparation also tends to produce.

The clearest case is newPasswordTakesThePlaceOfTheOld. It calls run for "user add alice" and then alice->signIn, and it discards both results. Later it waits for a 401 from /api/me and concludes that the new password has ended the session. DaemonClient keeps a cookie only when a sign-in answers 200, so after a failed sign-in the request carries no session, and the service probably answers 401 to that as well.

Suppose the account is made but the first sign-in answers 500. Under the present lines the 500 is dropped, changing the password still exits with 0, and the 401 arrives although no session was ever ended. With the sign-in checked, the test stops at its first statement and prints that signing in as alice gave 500, together with the status of /api/me.

endedSessionsAreEnded and deletedIsGoneAndOthersKeepTheirs begin with the same unchecked preparation, for two users. They are less exposed. One compares the text "alice is signed out of 1 sessions." and the other expects 201 for a message from alice, so a missing session probably shows up there. The failure would still be blamed on ending sessions or on sending, when the account or the sign-in is at fault.

I therefore want one helper that makes the account, signs the client in and asks /api/me once. It returns a bool for QVERIFY, and it prints the program's error or the two statuses through qWarning. A void helper with QCOMPARE inside looks attractive, but those macros return only from the function they stand in. The calling test would carry on after the failure unless it also checked for it.

The listing in accountIsMadeAndListed has a related problem. Its output is split at newlines, and then lines[0] and lines[1] are read directly. If "user list" fails and prints nothing, the split gives a list with a single empty element. The comparison of the header stops that case, but a header without a newline after it leads to an index past the end. Checking the exit code and the number of lines first turns that into an ordinary failure, and the two checks of the row can then print the row itself.

The terminal helper, typeIn, needs the most care. Before each word it waits for a prompt ending in ": ", but if waitForReadyRead returns false it writes the word anyway. It also clears asked before each write, so whatever the program said up to then is gone. A program that prints an error and ends before prompting therefore loses its explanation.

The interrupt case in terminalAsksTwice shows why that matters. It types "a good\x03\n" and looks only at the exit code, which should be 1. If the program ended with 1 before it asked for anything, because the database could not be opened for example, the present lines write the word to a terminal that nobody reads, return 1, and the check passes. With the new behaviour the missing prompt makes the code -1, the errors still hold the message, and the test fails with that message.

I considered giving typeIn a richer result with separate fields for prompts and terminal problems. Ended already documents -1 as the code of a program that did not end by itself, and the callers compare the code with 0 or 1 anyway. Using -1 for "this run proves nothing" fits that convention and cannot be overlooked by a test that checks the code. A sentence added to the errors says which of the two problems it was.

The check for shown passwords has its own gap. After the program ends, there is one non-blocking read of up to 1000 bytes, and a failed read gives an empty result. An empty result does not contain "good", so terminalShowsNoPassword accepts a failed read as proof that nothing was shown. A pseudo-terminal may also deliver its data slightly later than it was written, so a single immediate read is not a reliable way to collect it.

A longer delay before the read would only make this less likely. Instead I write a short mark from the program's side of the terminal once the program has ended, and read from the person's side until that mark arrives. Whatever the program's side showed earlier has to come through before it, and an empty result then really means that nothing was shown. waitFor from the test support gives the loop a time limit and keeps it short in the normal case. The terminal has to stay open until then, so closing it moves after the reading. I remove only the mark and keep any bytes that follow it, so that nothing shown is thrown away.

Opening the terminal has two smaller faults on the same path. When grantpt or unlockpt fails, the descriptor in person is never closed. When ::open fails, terminal is -1, the dup2 in the child fails, and the program would probably run with the standard input that QProcess gave it. Both cases should close person and return -1 with a sentence, without starting the program.

When a prompt does not come, I kill the process before calling endOf. It may still be waiting for input that will not arrive, and without the kill endOf would wait for its whole timeout. If the program has already ended by itself, the kill has no effect, and for that reason the code is set to -1 explicitly and not taken from the process. The text collected while waiting goes in front of the remaining errors, so the check for "two different passwords" still finds its text.

The tests should pin the helper down as well. "user list" takes no password, so it is a convenient command: with nothing typed it should end with 0 and show nothing, and with one word supplied it should give -1, a sentence about the prompt, and still an empty terminal because the word is never sent. In terminalAsksTwice the two differing passwords should not appear on the terminal either, and the final absence of alice should count only if the listing itself exits with 0. All the existing expectations stay as strict as they are, and nothing here asks the control program to behave differently.

@@ -32,8 +32,25 @@
     void invitations();
     void terminalShowsNoPassword();
     void terminalAsksTwice();
+    void wordsAreTypedAtPromptsOnly();
 
 private:
+    // Makes the account with the usual password and signs the client in. Tests begin with it, so that
+    // a 401 later on comes from what they do and not from a session that never was.
+    bool signedIn(DaemonClient &client, const QString &name) const
+    {
+        const Ended made = run(u"user add "_s + name, DaemonClient::usualPassword().toUtf8() + '\n');
+        if (made.code != 0) {
+            qWarning("The account %s is not made: %s", qPrintable(name), made.errors.constData());
+            return false;
+        }
+        const int status = client.signIn(name).status;
+        const int seen = client.get("/api/me").status;
+        if (status == 200 && seen == 200)
+            return true;
+        qWarning("Signing in as %s gave %d, and /api/me gave %d", qPrintable(name), status, seen);
+        return false;
+    }
     // Runs the control program on the running daemon's database; input is what the program gets on
     // standard input.
     Ended run(const QString &line, const QByteArray &input = {}) const
@@ -131,12 +148,16 @@
     QCOMPARE(made.code, 0);
     QCOMPARE(made.output, "The account alice is made.\n");
     QCOMPARE(alice->signIn(u"alice"_s).status, 200);
-    const QList<QByteArray> lines = run(u"user list"_s).output.split('\n');
+    const Ended listed = run(u"user list"_s);
+    QVERIFY2(listed.code == 0, listed.errors.constData());
+    const QList<QByteArray> lines = listed.output.split('\n');
+    // The header and the line of alice must be there before they are looked at.
+    QVERIFY2(lines.size() > 1, listed.output.constData());
     QCOMPARE(lines[0].simplified(), "NAME STATE MADE MESSAGES DEVICES SESSIONS");
     // The made column begins with a year starting "20". The line ends with 0 messages, 0 devices
     // and the 1 session from the sign-in above.
-    QVERIFY(lines[1].startsWith("alice  active  20"));
-    QVERIFY(lines[1].endsWith(" 0        0         1"));
+    QVERIFY2(lines[1].startsWith("alice  active  20"), lines[1].constData());
+    QVERIFY2(lines[1].endsWith(" 0        0         1"), lines[1].constData());
     QCOMPARE(run(u"user add alice"_s, "a good password\n").errors,
              "tideloftctl: There is a user alice already\n");
 }
@@ -179,8 +200,7 @@
 
 void TestTideloftctl::newPasswordTakesThePlaceOfTheOld()
 {
-    run(u"user add alice"_s, "a good password\n");
-    alice->signIn(u"alice"_s);
+    QVERIFY(signedIn(*alice, u"alice"_s));
     QCOMPARE(run(u"user password alice"_s, "a better password\n").code, 0);
     // A new password ends the session that exists, and the old password then gets 401.
     QTRY_COMPARE(alice->get("/api/me").status, 401);
@@ -190,10 +210,8 @@
 
 void TestTideloftctl::endedSessionsAreEnded()
 {
-    for (const char *name : {"alice", "bob"})
-        run(u"user add "_s + QLatin1StringView(name), "a good password\n");
-    alice->signIn(u"alice"_s);
-    bob->signIn(u"bob"_s);
+    QVERIFY(signedIn(*alice, u"alice"_s));
+    QVERIFY(signedIn(*bob, u"bob"_s));
     // Only alice's one session is ended; bob's session still answers with 200.
     QCOMPARE(run(u"sessions end alice"_s).output, "alice is signed out of 1 sessions.\n");
     QTRY_COMPARE(alice->get("/api/me").status, 401);
@@ -202,10 +220,8 @@
 
 void TestTideloftctl::deletedIsGoneAndOthersKeepTheirs()
 {
-    for (const char *name : {"alice", "bob"})
-        run(u"user add "_s + QLatin1StringView(name), "a good password\n");
-    alice->signIn(u"alice"_s);
-    bob->signIn(u"bob"_s);
+    QVERIFY(signedIn(*alice, u"alice"_s));
+    QVERIFY(signedIn(*bob, u"bob"_s));
     QCOMPARE(alice->post("/api/chat/send", plainMessage(u"bob"_s, u"keep this"_s)).status, 201);
     // Without --yes, deleting is refused with exit 1, and alice's session keeps working.
     const Ended unsure = run(u"user delete alice"_s);
@@ -243,39 +259,67 @@
 }
 
 // The other end of the terminal is that of the person: what it gives is what the person sees.
+// The code is -1 also when a word found no prompt or when the terminal could not be read; the errors
+// then end with the reason. They hold the prompts too.
 Ended TestTideloftctl::typeIn(const QString &line, const QList<QByteArray> &typed, QByteArray &shown) const
 {
+    shown.clear();
     // person is the master side of a pseudo-terminal: typed words are written to it, and what the
-    // program shows on the terminal is read from it. O_NONBLOCK lets the last read return at once
-    // when nothing was shown.
+    // program shows on the terminal is read from it. O_NONBLOCK lets a read return at once when
+    // there is nothing yet.
     const int person = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (person < 0 || grantpt(person) != 0 || unlockpt(person) != 0)
-        return {};
-    const int terminal = ::open(ptsname(person), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (person < 0)
+        return {-1, {}, "No terminal could be made"};
+    const bool usable = grantpt(person) == 0 && unlockpt(person) == 0;
+    const int terminal = usable ? ::open(ptsname(person), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (terminal < 0) {
+        ::close(person);
+        return {-1, {}, "The terminal could not be opened"};
+    }
     QProcess process;
     // Only the child's standard input is the terminal; its standard error stays a pipe, which is
     // where the prompts are read.
     process.setChildProcessModifier([terminal] { dup2(terminal, STDIN_FILENO); });
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(TIDELOFTCTL), controlArguments(daemon->databaseFile(), line));
-    QByteArray asked;
+    QByteArray said;
+    bool answered = true;
     for (const QByteArray &word : typed) {
         // Before each word, this waits for a prompt ending in ": ". If the program ends first,
-        // waitForReadyRead returns false and the word is sent anyway.
+        // waitForReadyRead returns false and the word is not sent.
+        QByteArray asked;
         while (!asked.endsWith(": ") && process.waitForReadyRead())
             asked += process.readAllStandardError();
-        asked.clear();
-        if (::write(person, word.constData(), size_t(word.size())) != word.size())
+        said += asked;
+        answered = asked.endsWith(": ")
+                   && ::write(person, word.constData(), size_t(word.size())) == word.size();
+        if (!answered) {
+            process.kill(); // it may wait for a word that does not come
             break;
+        }
     }
     Ended ended = endOf(process);
+    ended.errors.prepend(said);
+    // Once the program has ended, a mark is written from its side of the terminal. What was shown
+    // before comes out before the mark, so nothing is missing when the mark has arrived.
+    const QByteArray mark = "(end of the terminal)";
+    const bool marked = ::write(terminal, mark.constData(), size_t(mark.size())) == mark.size();
+    const bool complete = marked && waitFor([&] {
+        char buffer[1000];
+        const ssize_t count = ::read(person, buffer, sizeof buffer);
+        if (count > 0)
+            shown.append(buffer, count);
+        return shown.contains(mark);
+    });
+    if (complete)
+        shown.remove(shown.indexOf(mark), mark.size());
     ::close(terminal);
-    char buffer[1000];
-    // Once the program has ended, the master gives back what the terminal showed, up to 1000
-    // bytes. A failed read gives an empty result.
-    const ssize_t count = ::read(person, buffer, sizeof buffer);
-    shown = QByteArray(buffer, qMax<ssize_t>(0, count));
     ::close(person);
+    if (!answered || !complete) {
+        ended.code = -1;
+        ended.errors += answered ? "\nWhat the terminal showed could not be read"
+                                 : "\nA word could not be typed at a prompt";
+    }
     return ended;
 }
 
@@ -285,7 +329,7 @@
     // The password and its confirmation are typed. "good" must never appear in what the terminal
     // shows.
     const Ended ended = typeIn(u"user add alice"_s, {"a good password\n", "a good password\n"}, shown);
-    QCOMPARE(ended.code, 0);
+    QVERIFY2(ended.code == 0, ended.errors.constData());
     QVERIFY2(!shown.contains("good"), shown.constData());
     QCOMPARE(alice->signIn(u"alice"_s).status, 200);
 }
@@ -294,12 +338,32 @@
 {
     QByteArray shown;
     const Ended ended = typeIn(u"user add alice"_s, {"a good password\n", "a goof password\n"}, shown);
-    QCOMPARE(ended.code, 1);
-    QVERIFY(ended.errors.contains("two different passwords"));
+    QVERIFY2(ended.code == 1, ended.errors.constData());
+    QVERIFY2(ended.errors.contains("two different passwords"), ended.errors.constData());
+    // Neither "good" nor "goof" may appear.
+    QVERIFY2(!shown.contains("goo"), shown.constData());
     // Typing the terminal's interrupt character in the middle of a password ends the program with
     // 1, and no account is made.
-    QCOMPARE(typeIn(u"user add alice"_s, {"a good\x03\n"}, shown).code, 1);
-    QVERIFY(!run(u"user list"_s).output.contains("alice"));
+    const Ended interrupted = typeIn(u"user add alice"_s, {"a good\x03\n"}, shown);
+    QVERIFY2(interrupted.code == 1, interrupted.errors.constData());
+    // A listing that failed would not contain alice either.
+    const Ended listed = run(u"user list"_s);
+    QVERIFY2(listed.code == 0, listed.errors.constData());
+    QVERIFY(!listed.output.contains("alice"));
+}
+
+void TestTideloftctl::wordsAreTypedAtPromptsOnly()
+{
+    QByteArray shown;
+    // Listing asks for nothing, so it ends well when nothing is typed.
+    const Ended quiet = typeIn(u"user list"_s, {}, shown);
+    QVERIFY2(quiet.code == 0, quiet.errors.constData());
+    QCOMPARE(shown, QByteArray());
+    // A word without a prompt is not sent, and the run does not count as one that ended by itself.
+    const Ended unasked = typeIn(u"user list"_s, {"a good password\n"}, shown);
+    QCOMPARE(unasked.code, -1);
+    QVERIFY2(unasked.errors.contains("at a prompt"), unasked.errors.constData());
+    QCOMPARE(shown, QByteArray());
 }
 
 TIDELOFT_TEST_MAIN(TestTideloftctl)
